When `MbPlacement::Transform` gets a matrix that flattens the plane onto a line or a point, a left-handed placement silently becomes right-handed whenever an axis vanishes. If both axes land on the same line, rounding can decide the handedness. An x axis that survives only as rounding residue is also normalised and kept as if it were a real direction.

Please make flattening transformations keep the placement's handedness, and derive x from the y axis when only rounding is left of x. Conics and texts placed this way would otherwise turn over. Results for matrices that do not flatten must stay exactly as they are.

`Transform` maps the origin and both axes through the matrix, then sets `left_` from the sign of the cross product of the mapped axes, and finally rebuilds y perpendicular to x by that flag. For an invertible matrix this is right, because the sign of the cross product says whether the matrix mirrors. For a matrix that flattens the plane, the mapped axes no longer carry any orientation: either one of them has length zero, or both lie on the same line. The cross product is then zero or rounding noise, and the present code still reads a handedness out of it.

A concrete case is a left-handed placement with x axis (1, 0) and y axis (0, -1), mapped by a matrix whose linear part is diag(1, 0). The y axis maps to (0, 0), the cross product is 0, and `0 < 0.0` is false, so `left_` becomes false. y is rebuilt as (0, 1), on the opposite side from where it was. Under the new lines the flag stays true and y comes out as (0, -1) again.

The fallback for a lost x axis has the same bias. With diag(0, 1) and the same placement, x vanishes and y maps to (0, -1). The present formula `MbDirection(y.y, -y.x)` turns y by -90 degrees, which gives x as (-1, 0), and that choice always yields a right-handed pair. For a left-handed placement the correct turn is +90 degrees, so x should be (1, 0), and that is what the new lines give.

Rounding causes a third problem, because the test `x.Length() == 0.0` runs after the axis has been normalised. A placement turned by a quarter turn has x axis (6.1e-17, 1), since the cosine of pi/2 in double precision is not exactly zero. Under diag(1, 0) its image is (6.1e-17, 0), which normalises to (1, 0) and passes for a real direction. The y axis maps to (-1, 0), which is the meaningful image. With the residue recognised as lost, x is derived from y and becomes (0, 1), the same result that exact axes (0, 1) and (-1, 0) give today.

So I need to know whether the matrix flattens, and the cross product of the normalised axes is a poor place to ask. A strongly squashed but invertible matrix can make that product tiny too, and treating it as zero would lose a real mirroring. The 2x2 determinant compared with the size of its own two products separates the cases better: diag(1, 1e-8) has determinant 1e-8 against an allowance of about 9e-24, so it counts as regular, whereas a projection onto a slanted line leaves only rounding. I set the allowance at four machine epsilons, about 8.9e-16 of the sum of the products, which should cover the rounding of the elements and their products.

`MbMatrix::Det` gives the determinant but not the size of its terms, and an exact comparison with 0 would miss slanted projections. `Math::FloatEps` is far too coarse for this purpose. I therefore form the two products from `El` directly and first divide the elements by the largest one, so that a uniformly tiny mirroring does not underflow to a zero determinant. A linear part that is entirely zero is divided by 1 instead and counts as flattening. Elements that are not finite make the comparison false, which leaves such matrices on the existing path.

Once the matrix is known to flatten, an axis counts as lost when the length of its image is at most the same allowance times the largest element. This check has to come before the axes are transformed, because normalisation hides the length. Setting a lost axis to (0, 0) at that point lets the existing zero-length tests and fallback do their work without a second set of conditions. The check must not run for regular matrices, because under diag(1, 1e-17) the image of the y axis is small but real.

Keeping the old handedness is a choice, since a flattened plane has no orientation of its own. It agrees with `Scale`, whose contract flips the flag only for `sx*sy < 0` and therefore not when a factor is zero. When both axes are lost, x still falls back to (1, 0), and only the flag now survives.

For regular matrices the fallback keeps its present turn and `left_` is still taken from the mapped axes, so their results do not move. That includes a placement that already has a zero x axis, for example one read from a stream. The header says handedness comes from the mapped axes; that remains true for regular matrices, and its wording could mention the flattening case later.

Tests should pin the left-handed placement under diag(1, 0), diag(0, 1) and a zero linear part, checking `IsLeft` and both axes. They should also cover the quarter turn under diag(1, 0), and a slanted projection for both handednesses. Finally, a mirroring such as diag(1, -1e-8) must still flip the flag, as must a uniformly tiny one such as diag(1e-200, -1e-200).

@@ -6,10 +6,45 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "geometry/curves/math_tolerances.h"
 #include "storage/iobuf.h"
 #include "storage/stream.h"
+
+namespace {
+
+// What rounding may leave of a sum of two products that cancel, relative to
+// the size of the products.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The largest magnitude in the linear part of a matrix.
+double LargestElement(const MbMatrix& m) {
+    return std::max({std::fabs(m.El(0, 0)), std::fabs(m.El(0, 1)),
+                     std::fabs(m.El(1, 0)), std::fabs(m.El(1, 1))});
+}
+
+// Whether the matrix maps the plane onto a line or a point: the determinant
+// of its linear part is 0 or mere rounding. False when an element of that
+// part is not finite.
+bool IsFlat(const MbMatrix& m) {
+    const double largest = LargestElement(m);
+    // Scaled first: the products of tiny elements would underflow.
+    const double unit = largest > 0.0 ? largest : 1.0;
+    const double p = (m.El(0, 0) / unit) * (m.El(1, 1) / unit);
+    const double q = (m.El(0, 1) / unit) * (m.El(1, 0) / unit);
+    return std::fabs(p - q) <= kRounding * (std::fabs(p) + std::fabs(q));
+}
+
+// Zeroes an axis of which a flat matrix leaves nothing but rounding; once
+// normalised, that rest would pass for a direction.
+void DropIfLost(MbDirection& axis, const MbMatrix& m) {
+    const MbVector image(axis.x * m.El(0, 0) + axis.y * m.El(1, 0),
+                         axis.x * m.El(0, 1) + axis.y * m.El(1, 1));
+    if (image.Length() <= kRounding * LargestElement(m)) axis = MbDirection(0.0, 0.0);
+}
+
+} // namespace
 
 void MbPlacement::Init(const MbCartPoint& o, const MbVector& ax, const MbVector& ay) {
     origin_ = o;
@@ -35,6 +70,11 @@
 }
 
 void MbPlacement::Transform(const MbMatrix& m) {
+    const bool flat = IsFlat(m);
+    if (flat) {
+        DropIfLost(axisX_, m);
+        DropIfLost(axisY_, m);
+    }
     origin_.Transform(m);
     axisX_.Transform(m);
     axisY_.Transform(m);
@@ -42,10 +82,16 @@
     const MbVector y(axisY_);
     if (x.Length() == 0.0) {
         // The matrix collapsed the x axis: take it from the y axis if that one
-        // survived, else fall back to the world's.
-        axisX_ = y.Length() == 0.0 ? MbDirection(1.0, 0.0) : MbDirection(y.y, -y.x);
+        // survived, on the side that a flat matrix has to keep, else fall back
+        // to the world's.
+        if (y.Length() == 0.0)
+            axisX_ = MbDirection(1.0, 0.0);
+        else
+            axisX_ = flat && left_ ? MbDirection(-y.y, y.x) : MbDirection(y.y, -y.x);
     }
-    left_ = MbVector(axisX_).Cross(MbVector(axisY_)) < 0.0;
+    // The images under a flat matrix lie on one line and tell no handedness:
+    // the placement keeps the one it had.
+    if (!flat) left_ = MbVector(axisX_).Cross(MbVector(axisY_)) < 0.0;
     OrthogonaliseY();
     CalculateMatrices();
 }
